The serial port cases of the properties dialog only ever leave it through OK. None checks that a changed port is discarded when the user presses Cancel or Escape or closes the window. Just one case looks at the model before OK, so a page that stored settings too early, for example on a change of port, would pass the others. Please have the cases that edit or visit ports check that the model is untouched until the dialog is left, and that OK alone stores. Two resources sharing one number should also be checked as stored, and a reopened dialog should show what the model holds.

The dialog works on copies of the settings: OK passes them to the model, and any other way out discards them. That is a promise with two halves, and the serial cases look at one of them. They edit the page, call clickOk() and compare ports(), which reads the model and not the dialog. What happens to the same edits after Cancel, Escape or closing the window is not checked here.

The timing has a similar gap. okStoresTheChosenItems compares ports() with an empty string before it clicks OK, so it would notice a choice that reached the model early. The cases about changing ports, showing ports and Set Default only compare the text after OK. Those are the cases where an early store is most plausible, because a change of port already copies the displayed settings somewhere.

Take editsAreKeptWhenThePortChanges. It ends with "1=1200,8,0,0,0 3=9600,8,0,2,0" after OK. If the page wrote port 1 straight into the model when the user moved to port 3, that final text would be exactly the same and the case would still pass. A user who then pressed Cancel would keep a rate of 1200 that was meant to be thrown away. The present lines cannot tell these two behaviours apart.

portsWithOneNumberShareAnEntry has a gap of its own. It chooses 600 on one resource, moves to the other and compares shown(), and there it ends. The name speaks of an entry, but ports() is never read, so nothing says that OK stores a single record under number 4.

One way to close this is a separate Cancel case beside each OK case. That would repeat every sequence of choices, and the two copies could drift apart. The file already uses data rows with columns(), so I prefer to keep each sequence once and let the rows decide how the dialog is left. The rows then differ only in the way out and in the text expected afterwards.

The four ways are OK, Cancel, the Escape key and closing the window. I put them in a small enum, LeaveBy, and declare it to the meta-type system next to SSerialProperties, since a data column needs that. A string column would also work, but a misspelt string would silently match no branch, whereas a switch over an enum class lets the compiler point out a missing one.

leaveRows() takes the model's text before the edits and the text that OK stores. The OK row expects the second, and the three other rows expect the first again. Each case therefore states two literals, and the rule that only OK stores is written down in one place instead of once per case.

leaveAndCheck() is the common ending. It first requires that ports() still equals the text from before and that the model is clean, which catches an early store whichever way out follows. Then it leaves the dialog, requires that the dialog is no longer visible, and compares ports() and the dirty flag. The visibility check matters for the three discarding rows: without it, a click or key press that did nothing at all would look like a successful discard.

For the dirty flag I expect before != after. The setters of the model mark it dirty only if a value differs, and recordIsShownAndReadBack already relies on the same relation after OK. In everyPortThatWasShownGetsAnEntry this takes the place of the explicit isDirty() check: its OK row goes from "7=300,7,2,1,6" to a text with three records, so the flag must still be set there.

Two examples show the effect. In noFlowControlSelectedIsNone the model starts with flow control 2. The present lines check only that OK gives "1=9600,8,0,0,0". With the rows, that result stays for OK, while Cancel, Escape and closing must each leave "1=9600,8,0,0,2" and a clean model. In the case with the shared number, the present lines stop at the displayed "600 8 1 None None". Afterwards OK must give "4=600,8,0,0,0", and the other ways must leave an empty text.

recordIsShownAndReadBack keeps its rows and its OK ending, because its subject is the mapping between codes and items. It still deserves a check between showing and OK. Some of its records do not read back as they were stored, so a page that wrote back on display would damage a record the user had merely looked at. The variable before is already there, so comparing ports() with it costs very little, and the flag must still be clear at that point.

A discarded edit could also survive on the dialog's side and not in the model. For this I want one new case that opens a second dialog. With a stored record of 300 baud and Odd parity, it chooses 1200 and Even, cancels and opens again, and must see 300 and Odd. Then it makes the same choices, presses OK, and the third dialog must show 1200 and Even. One port is enough, because only the start from the model is in question.

Escape goes to the dialog itself and not to the focused combo box, so the case does not depend on how a combo box treats that key. Closing uses close(), the call a window manager's request amounts to. PropertyDialog declares neither closeEvent() nor reject(), so both ways should run through QDialog's own rejection, which is what makes me confident about the expected values.

One detail is the behaviour of QCOMPARE and QVERIFY inside a helper: a failure returns from the helper only, and the calling case would carry on. Because leaveAndCheck() is the last statement of every case that uses it, nothing runs on a dialog in an unexpected state. okStoresTheChosenItems needs a new name, onlyOkStoresTheChosenItems, since it now covers the discarding ways too, and the comment about ports 1 and 2 has to say that their entries come with OK.

@@ -6,6 +6,17 @@
 
 // Registers the record with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(QvVisa::SSerialProperties)
+
+/// The ways to leave the dialog. Only Ok stores the ports.
+enum class LeaveBy
+{
+    Ok,
+    Cancel,
+    Escape,
+    /// The window is closed, as by the button in its title bar.
+    Close
+};
+Q_DECLARE_METATYPE(LeaveBy)
 
 using guitest::text;
 
@@ -110,6 +121,9 @@
         const QString before = ports();
         open(s_onePort);
         QTEST(shown(), "fields");
+        // Showing a record stores nothing, not even for one that does not read back as it was.
+        QCOMPARE(ports(), before);
+        QVERIFY(!model().isDirty());
         clickOk();
         QCOMPARE(ports(), readBack);
         QCOMPARE(model().isDirty(), before != readBack);
@@ -142,7 +156,13 @@
         QCOMPARE(combo("comboBoxOsBaudrate").count(), 16);
     }
 
-    void okStoresTheChosenItems()
+    void onlyOkStoresTheChosenItems_data()
+    {
+        // "1,5" is stored as 1, Mark as 3 and RTS/CTS + DTR/DSR as 6.
+        leaveRows("", "1=921600,5,1,3,6");
+    }
+
+    void onlyOkStoresTheChosenItems()
     {
         open(s_onePort);
         choose("comboBoxQvBaudrate", "921600");
@@ -150,26 +170,31 @@
         choose("comboBoxQvStopbits", "1,5");
         choose("comboBoxQvParity", "Mark");
         choose("comboBoxQvFlowControl", "RTS/CTS + DTR/DSR");
-        // Choices stay in the dialog until OK, so nothing is stored before it.
-        QCOMPARE(ports(), QString());
-        clickOk();
-        // "1,5" is stored as 1, Mark as 3 and RTS/CTS + DTR/DSR as 6.
-        QCOMPARE(ports(), QStringLiteral("1=921600,5,1,3,6"));
-    }
-
-    void noFlowControlSelectedIsNone()
-    {
-        setPorts({{1, {9600, 8, 0, 0, 2}}});
-        open(s_onePort);
+        leaveAndCheck();
+    }
+
+    void noFlowControlSelectedIsNone_data()
+    {
         // No flow control selected is stored as 0, unlike stop bits and parity, whose empty
         // selection is stored as 255.
+        leaveRows("1=9600,8,0,0,2", "1=9600,8,0,0,0");
+    }
+
+    void noFlowControlSelectedIsNone()
+    {
+        setPorts({{1, {9600, 8, 0, 0, 2}}});
+        open(s_onePort);
         combo("comboBoxQvFlowControl").setCurrentIndex(-1);
-        clickOk();
-        QCOMPARE(ports(), QStringLiteral("1=9600,8,0,0,0"));
+        leaveAndCheck();
     }
 
     // Each port keeps its own edits while the dialog is open, and OK stores both: port 1 with rate
     // 1200 and port 3 with parity Even, code 2.
+    void editsAreKeptWhenThePortChanges_data()
+    {
+        leaveRows("", "1=1200,8,0,0,0 3=9600,8,0,2,0");
+    }
+
     void editsAreKeptWhenThePortChanges()
     {
         open(s_twoPorts);
@@ -181,34 +206,50 @@
         QCOMPARE(shown(), QStringLiteral("1200 8 1 None None"));
         choosePort("ASRL3::INSTR");
         QCOMPARE(shown(), QStringLiteral("9600 8 1 Even None"));
-        clickOk();
-        QCOMPARE(ports(), QStringLiteral("1=1200,8,0,0,0 3=9600,8,0,2,0"));
-    }
-
-    // Ports 1 and 2 were shown and get default entries, port 3 never was and gets none, and the
-    // unlisted port 7 keeps its record.
+        // The changes of port above have copied both records, but not into the model.
+        leaveAndCheck();
+    }
+
+    // With OK, ports 1 and 2, which were shown, get default entries, port 3 never was and gets
+    // none, and the unlisted port 7 keeps its record. Without OK, looking at ports adds no entry.
+    void everyPortThatWasShownGetsAnEntry_data()
+    {
+        leaveRows("7=300,7,2,1,6", "1=9600,8,0,0,0 2=9600,8,0,0,0 7=300,7,2,1,6");
+    }
+
     void everyPortThatWasShownGetsAnEntry()
     {
         setPorts({{7, {300, 7, 2, 1, 6}}});
         open("resource ASRL1::INSTR\nresource ASRL2::INSTR\nresource ASRL3::INSTR\n");
         choosePort("ASRL2::INSTR");
-        clickOk();
-        QCOMPARE(ports(), QStringLiteral("1=9600,8,0,0,0 2=9600,8,0,0,0 7=300,7,2,1,6"));
-        QVERIFY(model().isDirty());
+        leaveAndCheck();
     }
 
     // Both resources report number 4, so they show one record and a rate chosen on one shows on
     // the other.
+    void portsWithOneNumberShareAnEntry_data()
+    {
+        // Both were shown, and still there is one record.
+        leaveRows("", "4=600,8,0,0,0");
+    }
+
     void portsWithOneNumberShareAnEntry()
     {
         open("resource ASRL4::INSTR\nresource ASRL/dev/tty interface=ASRL,4\n");
         choose("comboBoxQvBaudrate", "600");
         choosePort("ASRL/dev/tty");
         QCOMPARE(shown(), QStringLiteral("600 8 1 None None"));
+        leaveAndCheck();
     }
 
     // Set Default resets only the shown port; the reset survives a change of port, port 3 gets
     // defaults once shown, and the unlisted port 7 is untouched.
+    void setDefaultIsKeptWhenThePortChangesAndStoredOnOk_data()
+    {
+        leaveRows("1=250000,9,2,4,6 7=300,7,2,1,6",
+                  "1=9600,8,0,0,0 3=9600,8,0,0,0 7=300,7,2,1,6");
+    }
+
     void setDefaultIsKeptWhenThePortChangesAndStoredOnOk()
     {
         setPorts({{1, {250000, 9, 2, 4, 6}}, {7, {300, 7, 2, 1, 6}}});
@@ -218,8 +259,8 @@
         choosePort("ASRL3::INSTR");
         choosePort("ASRL1::INSTR");
         QCOMPARE(shown(), QStringLiteral("9600 8 1 None None"));
-        clickOk();
-        QCOMPARE(ports(), QStringLiteral("1=9600,8,0,0,0 3=9600,8,0,0,0 7=300,7,2,1,6"));
+        // Set Default is an edit like any other: without OK, port 1 keeps its unusual record.
+        leaveAndCheck();
     }
 
     void secondOkStoresNoPort()
@@ -230,6 +271,27 @@
         choose("comboBoxQvBaudrate", "1200");
         dialog().accept();
         QCOMPARE(ports(), QStringLiteral("1=9600,8,0,0,0"));
+    }
+
+    // Each dialog copies the ports of the model anew: after Cancel, the next one shows the record
+    // as it was, and after OK the record with the edits.
+    void nextDialogStartsFromTheStoredPorts()
+    {
+        setPorts({{1, {300, 7, 2, 1, 6}}});
+        open(s_onePort);
+        choose("comboBoxQvBaudrate", "1200");
+        choose("comboBoxQvParity", "Even");
+        clickCancel();
+
+        open(s_onePort);
+        QCOMPARE(shown(), QStringLiteral("300 7 2 Odd RTS/CTS + DTR/DSR"));
+        choose("comboBoxQvBaudrate", "1200");
+        choose("comboBoxQvParity", "Even");
+        clickOk();
+
+        open(s_onePort);
+        QCOMPARE(shown(), QStringLiteral("1200 7 2 Even RTS/CTS + DTR/DSR"));
+        QCOMPARE(ports(), QStringLiteral("1=1200,7,2,2,6"));
     }
 
     // The hidden system group shows its own reading of the record, and changing its combos or
@@ -282,6 +344,52 @@
         QCOMPARE(list.currentText(), QString::fromLatin1(item));
     }
     void choosePort(const char* item) { choose("comboBoxSerialInterface", item); }
+
+    /// The rows of a case that ends with leaveAndCheck(), one for each way to leave the dialog:
+    /// the model holds the ports "before" until then, and the ports "stored" after OK.
+    static void leaveRows(const char* before, const char* stored)
+    {
+        columns<LeaveBy, QString, QString>("leaveBy", "before", "after");
+        const auto row = [before](const char* name, LeaveBy leaveBy, const char* after) {
+            QTest::newRow(name) << leaveBy << QString::fromLatin1(before)
+                                << QString::fromLatin1(after);
+        };
+        row("OK", LeaveBy::Ok, stored);
+        // Every other way discards the edits.
+        row("Cancel", LeaveBy::Cancel, before);
+        row("Escape", LeaveBy::Escape, before);
+        row("window closed", LeaveBy::Close, before);
+    }
+
+    /// Leaves the dialog in the way of the row and checks the model before and after. A failure
+    /// returns from here only, so this is the last call of a case.
+    void leaveAndCheck()
+    {
+        QFETCH(const LeaveBy, leaveBy);
+        QFETCH(const QString, before);
+        QFETCH(const QString, after);
+        // Whatever the case did so far has stayed in the dialog.
+        QCOMPARE(ports(), before);
+        QVERIFY(!model().isDirty());
+        switch (leaveBy) {
+        case LeaveBy::Ok:
+            clickOk();
+            break;
+        case LeaveBy::Cancel:
+            clickCancel();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            break;
+        case LeaveBy::Close:
+            dialog().close();
+            break;
+        }
+        // Without this, a click or key without effect would pass for a discard.
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(ports(), after);
+        QCOMPARE(model().isDirty(), before != after);
+    }
 };
 
 static const guitest::Registration<TestSerial> s_registerSerial;
